The tests for the index answers stop before the result table. They check the address with the default rank and layout, the column map and whether an answer is delimited, but not the rows that the user finally sees. A mistake in the order of the fields, in the translated ranks or in where reading stops would pass unnoticed. Please cover a chosen rank and the classic layout in the address, the rank translations, the rows read from delimited and JSON answers, the reasons given for unusable JSON, and the refusal of an answer that is not text. The program itself stays as it is.

The slots of `TestIpniAnswer` follow a search from the host setting to the JSON mapping, but they end one step early. `delimitedOrNot` asks only whether an answer is in the delimited layout. What the result table receives comes from `answerRows`, and no slot calls that function. The header states a fairly exact contract for it: fields in the order of the map, ranks translated, the header line left out, and a defined stopping point. That contract deserves checks of its own.

The address has a similar gap. The expected bytes at the end of `valuesAreEncoded` contain `output_format=delimited` and the three record flags, which is the default layout. `delimitedSearchUrl` also takes a `format`, and `Criteria` carries a `rank` that may be "spec" or "infraspec". If either value were ignored, the present checks would still pass, because they use only the defaults.

I test these two values in a slot of their own instead of building a second complete address. The encoding and the full list of keys are already pinned by `valuesAreEncoded`, and repeating them would make two tests fail for one cause. For species in the classic layout, I look for `&find_rankToReturn=spec&output_format=delimited-classic` in the encoded address. For "infraspec" with the default layout, I look for `&find_rankToReturn=infraspec&output_format=delimited&`. The closing "&" in the second text matters, because without it "delimited-classic" would match as well.

The ranks suit a data-driven slot, in the style of `delimitedOrNot_data`. The four known abbreviations each have one French label: "spec." gives "Espèce", "subsp." gives "Sous-espèce", "var." gives "Variété" and "f." gives "Forme". A fifth row uses "cv." and expects it back unchanged, since the contract says that any other rank stays as it is. Separate rows also mean that a failure names the rank concerned.

For `answerRows` I prefer a small map written in the test to the real one. The real map lists Id first and Distribution last, at positions 0 and 26, so a reader that walked the line from left to right could look correct. With `Famille` at position 2 placed before `Id` at position 0, the order of the map and the order of the line disagree. Only a reader that follows the map then passes.

Take the answer with the header `Id%Version%Famille` and the lines `1%2%Orchidaceae` and `3%4%Rosaceae`. The present tests would establish at most that such a header makes the answer delimited, and they say nothing about its content. The new slot expects exactly two rows, with the first equal to "Orchidaceae", "1" and the second equal to "Rosaceae", "3". This pins the skipped header, the field order and the omission of the unmapped Version value together.

Two outcomes are easy to confuse: a search that finds nothing and an answer that cannot be read. The first is a valid header without rows, so the optional must hold an empty list. The second is a first line such as `<html>`, which has fewer than two fields, so the optional must hold no value. I check both, because a caller that mixed them up would probably show an empty table where it should show an error.

The stopping rule needs a line after the short one, otherwise the test would prove little. If `end of list` stood last, a reader that merely skipped short lines would give the same result as one that stops. I therefore put `3%4%Rosaceae` after it and expect a single row, the one for Orchidaceae. A reader that carried on would return two rows and fail the size check.

The JSON slot checks the delimited text produced by `jsonToDelimited`, including the "Y" marker at position 7 of the third line. The purpose of that text is to let one reader fill the table, so I also pass `out` to `answerRows` with the real column map. I expect two rows and 17 fields in the first. That first row must contain "Orchidaceae" and "Variété", and must not contain "var." as a field. I search the row for these values because I do not want the test to assume at which index the rank sits in the map.

The same slot already requires an empty output for `<html>`, but it passes no `error` argument. The header promises a reason there, and also when one result is not an object. I check both cases, the second with a valid object followed by the plain string "Cattleya", so that a good first result cannot hide a bad later one. `reason` is cleared between the two calls, since text left over from the first would satisfy the second check. I assert only that a reason exists, because its wording is not part of the contract.

Finally, `answerRefusal` is specified for an answer containing a NUL byte. I start from a readable delimited answer, expect an empty refusal, then append one NUL and expect a text. Using the same bytes for both checks makes the NUL the only difference. I add it with `append('\0')`, because a string literal passed to the `QByteArray` constructor would end at the NUL. None of this needs a new include or any change outside the tests, and the existing checks keep their expectations.

@@ -11,10 +11,16 @@
   void hostSetting_data();
   void hostSetting();
   void valuesAreEncoded();
+  void rankAndLayoutInTheAddress();
   void columnMap();
+  void rankLabels_data();
+  void rankLabels();
   void delimitedOrNot_data();
   void delimitedOrNot();
+  void rowsFollowTheMap();
+  void rowsStopAtAShortLine();
   void jsonOntoTheColumnMap();
+  void answerThatIsNotText();
 };
 
 void TestIpniAnswer::hostSetting_data() {
@@ -46,6 +52,16 @@
                       "&output_format=delimited&find_isAPNIRecord=on&find_isGCIRecord=on&find_isIKRecord=on"));
 }
 
+void TestIpniAnswer::rankAndLayoutInTheAddress() {
+  // A chosen rank takes the place of "all", and the layout asked for that of "delimited".
+  const Criteria species{"Laelia", "anceps", "", "spec"};
+  const QByteArray classic = delimitedSearchUrl("ipni.example", species, "delimited-classic").toEncoded();
+  QVERIFY(classic.contains("&find_rankToReturn=spec&output_format=delimited-classic"));
+  const Criteria below{"Laelia", "anceps", "alba", "infraspec"};
+  const QByteArray plain = delimitedSearchUrl("ipni.example", below).toEncoded();
+  QVERIFY(plain.contains("&find_rankToReturn=infraspec&output_format=delimited&"));
+}
+
 void TestIpniAnswer::columnMap() {
   // The delimited line has 27 positions but the map has only 17 fields. Each field carries the
   // position it is read from, so Id is at 0 with size 10 and Distribution is at 26.
@@ -58,6 +74,22 @@
   QCOMPARE(map[6].size, 1);
   QCOMPARE(map.last().position, 26);
   QCOMPARE(map.last().name, QString("Distribution"));
+}
+
+void TestIpniAnswer::rankLabels_data() {
+  QTest::addColumn<QString>("rank");
+  QTest::addColumn<QString>("label");
+  QTest::newRow("species") << "spec." << "Espèce";
+  QTest::newRow("subspecies") << "subsp." << "Sous-espèce";
+  QTest::newRow("variety") << "var." << "Variété";
+  QTest::newRow("form") << "f." << "Forme";
+  QTest::newRow("any other") << "cv." << "cv.";
+}
+
+void TestIpniAnswer::rankLabels() {
+  QFETCH(QString, rank);
+  QFETCH(QString, label);
+  QCOMPARE(translateRank(rank), label);
 }
 
 void TestIpniAnswer::delimitedOrNot_data() {
@@ -74,6 +106,30 @@
   QFETCH(QByteArray, answer);
   QFETCH(bool, delimited);
   QCOMPARE(isDelimitedAnswer(answer), delimited);
+}
+
+void TestIpniAnswer::rowsFollowTheMap() {
+  // The header line is not a row, and the fields come in the order of the map, not of the line.
+  const QList<MappedField> map = {{2, "Famille", 80}, {0, "Id", 10}};
+  const auto rows = answerRows("Id%Version%Famille\r\n1%2%Orchidaceae\r\n3%4%Rosaceae\r\n", map);
+  QVERIFY(rows.has_value());
+  const QList<QStringList> expected = {QStringList{"Orchidaceae", "1"}, QStringList{"Rosaceae", "3"}};
+  QCOMPARE(*rows, expected);
+  // A header alone is a search that found nothing, not an unreadable answer.
+  const auto none = answerRows("Id%Version%Famille\r\n", map);
+  QVERIFY(none.has_value());
+  QVERIFY(none->isEmpty());
+}
+
+void TestIpniAnswer::rowsStopAtAShortLine() {
+  const QList<MappedField> map = {{2, "Famille", 80}, {0, "Id", 10}};
+  // The line after the short one is well formed, but it is not read any more.
+  const auto rows = answerRows("Id%Version%Famille\r\n1%2%Orchidaceae\r\nend of list\r\n3%4%Rosaceae\r\n", map);
+  QVERIFY(rows.has_value());
+  QCOMPARE(rows->size(), 1);
+  QCOMPARE(rows->first().first(), QString("Orchidaceae"));
+  // A first line of one field is no header at all.
+  QVERIFY(!answerRows("<html>\n<p>1%2</p>\n", map).has_value());
 }
 
 void TestIpniAnswer::jsonOntoTheColumnMap() {
@@ -100,6 +156,30 @@
   QCOMPARE(second[7], QByteArray("Y"));
   // Input that is not JSON gives an empty output, not a header with no rows.
   QVERIFY(jsonToDelimited("<html>").isEmpty());
+  // The reason is given, also when a single result is not an object.
+  QString reason;
+  QVERIFY(jsonToDelimited("<html>", &reason).isEmpty());
+  QVERIFY(!reason.isEmpty());
+  reason.clear();
+  const QByteArray mixed = R"({"results": [{"genus": "Laelia"}, "Cattleya"]})";
+  QVERIFY(jsonToDelimited(mixed, &reason).isEmpty());
+  QVERIFY(!reason.isEmpty());
+  // The reader of the delimited answer takes the converted one too, and translates its rank.
+  const auto rows = answerRows(out, parseColumnMap(vd::ipni::columnMap()));
+  QVERIFY(rows.has_value());
+  QCOMPARE(rows->size(), 2);
+  QCOMPARE(rows->first().size(), 17);
+  QVERIFY(rows->first().contains(QString("Orchidaceae")));
+  QVERIFY(rows->first().contains(QString("Variété")));
+  QVERIFY(!rows->first().contains(QString("var.")));
+}
+
+void TestIpniAnswer::answerThatIsNotText() {
+  QByteArray answer("Id%Version%Famille\r\n1%2%3\r\n");
+  QVERIFY(answerRefusal(answer).isEmpty());
+  // One NUL byte is enough to refuse the same answer.
+  answer.append('\0');
+  QVERIFY(!answerRefusal(answer).isEmpty());
 }
 
 QTEST_MAIN(TestIpniAnswer)
